The command tests mostly stop at the reply, so a command that answers correctly but does the wrong thing can pass. The test named for thirteen commands tries eight, no check sees `vpn_is_connected` answer true, and nothing shows that asynchronous commands answer off the calling thread. An empty profile label is only tried while the label is the default, and the comment there misstates the rule. Please cover what settings and profile saves leave in memory, on disk and in the autostart entry, including failures, plus disconnecting with a child held. Existing checks must stay, and the program itself must not change.

The weakness here is that most checks read the `Reply` and go no further. For commands that save records, stop a process or touch the sign-in entry, the reply is the smaller half of the contract. A save that answers null but writes a wrong record would pass most of these tests, so the aim is to look at what a command leaves behind.

The simplest gap is in `OnlyTheThirteenNamesAreTaken`. Its loop tries eight names, and the missing ones are `vpn_connect`, `vpn_save_profile`, `vpn_set_settings`, `vpn_build_config_preview` and `singbox_start`. With the default `{}` some of these answer an argument error, but an error is still an answer. `call` gives an empty optional only when the dispatcher declines the name, so the loop can list all thirteen without caring whether each one succeeds.

The second gap is `vpn_is_connected`. In `ConnectionStateQueries` it is asked once with an empty slot and once with a child held while the kill switch is on, and both expect false. An implementation that always answers false would satisfy both. `SingboxState` holds only the child, the stop flag and the kill-switch flag as facts about the process, so a held child with the kill switch off is the state that has to mean connected. I ask the question between filling the slot and turning the switch on, which gives the sequence false, true, false.

The same test stops the child twice and counts terminations only after the first stop. I add that the slot is empty after the first stop, and that the count is still 1 after the second. A stop that terminated the child but left it in the slot would then be caught.

Disconnecting is so far only tried with nothing to disconnect. A separate test holds a fake child, disconnects, and expects a null answer, one termination, an empty slot and `vpn_is_connected` back at false. Both tests need the same child, so filling the slot moves into a fixture helper that returns the probe.

`AsynchronousCommandsAnswerFromTheirTask` promises something that it does not check, because it never looks at the thread that answers. The dispatcher's contract is that asynchronous commands run on the worker pool, and a profile save may wait for a key store, so it must stay off the main thread. I let the callback note its thread id before it fulfils the promise. The test reads the id after `answer.get()` returns, so the promise orders the write before the read and no lock is needed. I check this for connect, disconnect, the version query and the profile save. I make no claim about commands whose kind these tests do not establish.

The profile label shows why replies alone mislead. `RecordsAndTheirReplies` saves `"profileLabel":""` while the label is still the default, and the comment says the empty label is stored as the default label. The contract of `vpn_save_profile` is different: only a non-empty label replaces the stored one. With the default already in place, both rules give `Karvessa VPN`, so the present check cannot tell them apart.

The new sequence can. It first saves the label `NL`, then a link alone, then the label `DE` alone, and then `vless://w@h` with an empty label. Under the documented rule the last save gives `vless://w@h` with `DE`, whereas the rule in the old comment would give `Karvessa VPN`. I correct that comment and keep its check as it is.

For storage I considered comparing the raw file text, but that would tie these tests to formatting that belongs to the records code. Loading through `load_settings` and `load_profile` asks the more useful question, namely what the next start sees. Both loaders fall back to defaults when something fails, so the expected records must differ from the defaults, or a lost file would look like a good one. The settings test therefore uses switches, a mode and a process list that are mostly not the defaults.

`FakeAutostart` already models an entry that can be missing, present or switched off, yet the only check on it here is that rejected calls make zero queries. I add a run of saves: on, on, off, off. The expected counts of enables and disables are 1 and 0, then 1 and 0, then 1 and 1, then 1 and 1. The repeated off matters because the fake's `disable` fails for a missing entry, so removing it blindly would surface as an error. An entry that the user switched off is then enabled again by the next save that wants it.

A refused enable needs its own test. `vpn_set_settings` replaces the record, writes the file and only then brings the entry in line, so the choice should survive in memory and on disk while the entry stays absent. A later save should then try again. I require that the first save is answered but do not pin the reply's content, because the documented order does not spell out how that failure is worded, and the point of the test is the state.

For failed profile saves, the existing test starts from an empty store, so it shows only that nothing appears in memory. I add that no file appears either. A second test stores a profile first, lets the save fail, and expects the old record both in memory and after a reload. I put the plain protection back before reloading, so the loader can open the file whichever way it consults the protection.

One more profile state deserves a case: a start at which the key store was out of reach leaves the default in memory with the record marked unread. Saving only a label then has to read the file again first, or the stored link would be lost. I build that state with the `stored_unread` argument of `VpnProfileState` and expect the stored link together with the new label.

`ArgumentRules` says that nothing was saved or changed, but it checks only the files and the autostart queries. Comparing both in-memory records with their defaults completes that claim. I also add wrong types for the optional arguments of `vpn_save_profile`, two bad arguments in one connect, a bytes payload for connect, and two wrongly typed settings. Their expected texts follow the wording already fixed by the neighbouring cases, and the settings cases keep to the common prefix.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fakes/fake_autostart.h"
 #include "fakes/plain_protection.h"
@@ -67,7 +71,12 @@
     // A false return means the dispatcher did not take the name and will never answer, so the
     // future must not be waited on; that is why this returns before get().
     if (!invoke_handler(services, CommandCall::from_text(name, args, raw),
-                        [promise](Reply r) { promise->set_value(std::move(r)); })) {
+                        [this, promise](Reply r) {
+                          // Written before the promise is fulfilled, so the test may read it
+                          // once call() has returned.
+                          answered_on = std::this_thread::get_id();
+                          promise->set_value(std::move(r));
+                        })) {
       return std::nullopt;
     }
     // Blocks until the callback has run, on whichever thread answered.
@@ -82,10 +91,38 @@
     return reply && !reply->has_value() ? reply->error() : "";
   }
 
+  // Fills the shared child slot with a fake child numbered 1, so there is something to terminate;
+  // the probe counts terminations.
+  std::shared_ptr<kv::testing::FakeChild::Probe> hold_child() {
+    auto probe = std::make_shared<kv::testing::FakeChild::Probe>();
+    services.engine->singbox->child().with([&](engine::SingboxChild& slot) {
+      slot = {1, std::make_unique<kv::testing::FakeChild>(probe)};
+    });
+    return probe;
+  }
+
+  // Saves settings that name only the autostart switch.
+  std::optional<Reply> save_autostart(bool wanted) {
+    return call("vpn_set_settings", R"({"settings":{"autostart_enabled":)" +
+                                        std::string(wanted ? "true" : "false") + "}}");
+  }
+
+  // The records the next start of the program would load from the files. Both loaders fall back to
+  // the defaults, so a check through them needs a record that differs from the default one.
+  records::VpnSettings settings_after_restart() {
+    return records::current_settings(*records::load_settings(*services.engine->dirs));
+  }
+  records::VpnProfile profile_after_restart() {
+    return records::current_profile(
+        *records::load_profile(*services.engine->dirs, *services.engine->protection));
+  }
+
   // Declared first so it is built before the constructor body uses its path and destroyed after
   // services, once the engine state and its pools are gone.
   kv::testing::TempDir tmp;
   std::shared_ptr<platform::FakeAutostart> autostart = std::make_shared<platform::FakeAutostart>();
+  // The thread that gave the last answer.
+  std::thread::id answered_on;
   // Starts as an empty EngineContext; the constructor fills in each member the commands read.
   CommandServices services{std::make_shared<engine::EngineContext>(), nullptr};
 };
@@ -97,9 +134,12 @@
   EXPECT_FALSE(call("vpn_connect_"));
   EXPECT_FALSE(call("plugin:event|listen"));
   EXPECT_FALSE(call("app_platform_"));
+  // Some of these refuse the empty arguments; an error is an answer too, so the name was taken.
   for (const char* name :
-       {"vpn_disconnect", "vpn_is_connected", "vpn_is_kill_switch_active", "vpn_get_profile",
-        "vpn_get_settings", "singbox_stop", "singbox_version", "app_platform"}) {
+       {"vpn_connect", "vpn_disconnect", "vpn_is_connected", "vpn_is_kill_switch_active",
+        "vpn_get_profile", "vpn_save_profile", "vpn_get_settings", "vpn_set_settings",
+        "vpn_build_config_preview", "singbox_start", "singbox_stop", "singbox_version",
+        "app_platform"}) {
     EXPECT_TRUE(call(name)) << name;
   }
 }
@@ -148,6 +188,18 @@
        "invalid args `connectionUri` for command `vpn_save_profile`: command vpn_save_profile "
        "expected a value for "
        "key connectionUri but the IPC call used a bytes payload"},
+      {"vpn_connect", R"({"profileLabel":false,"connectionUri":5})", false,
+       "invalid args `connectionUri` for command `vpn_connect`: invalid type: integer `5`, "
+       "expected a string"},
+      {"vpn_connect", "x", true,
+       "invalid args `connectionUri` for command `vpn_connect`: command vpn_connect expected a "
+       "value for key connectionUri but the IPC call used a bytes payload"},
+      {"vpn_save_profile", R"({"connectionUri":5})", false,
+       "invalid args `connectionUri` for command `vpn_save_profile`: invalid type: integer `5`, "
+       "expected a string"},
+      {"vpn_save_profile", R"({"connectionUri":"vless://u@h","profileLabel":false})", false,
+       "invalid args `profileLabel` for command `vpn_save_profile`: invalid type: boolean "
+       "`false`, expected a string"},
       {"singbox_start", R"({"configPath":[]})", false,
        "invalid args `configPath` for command `singbox_start`: invalid type: sequence, expected a "
        "string"},
@@ -158,10 +210,11 @@
   for (const Case& c : cases)
     EXPECT_EQ(error_of(c.name, c.args, c.raw), c.error) << c.name << " " << c.args;
 
-  // An unknown mode word, a duplicated key and a non-object all fail; only the common prefix is
-  // fixed, not the detail after it.
+  // An unknown mode word, values of a wrong type, a duplicated key and a non-object all fail; only
+  // the common prefix is fixed, not the detail after it.
   for (const char* bad :
-       {R"({"settings":{"split_tunnel_mode":"all"}})",
+       {R"({"settings":{"split_tunnel_mode":"all"}})", R"({"settings":{"kill_switch":"yes"}})",
+        R"({"settings":{"split_tunnel_processes":[1]}})",
         R"({"settings":{"kill_switch":true,"kill_switch":false}})", R"({"settings":[]})"}) {
     EXPECT_TRUE(error_of("vpn_set_settings", bad)
                     .starts_with("invalid args `settings` for command `vpn_set_settings`: "))
@@ -172,6 +225,9 @@
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "roaming" / "vpn-settings.json"));
   // Zero queries shows the rejected settings calls never reached autostart.
   EXPECT_EQ(autostart->queries, 0);
+  // The records in memory are still the ones the fixture started with.
+  EXPECT_EQ(records::current_profile(*services.engine->profile), records::VpnProfile{});
+  EXPECT_EQ(records::current_settings(*services.engine->settings), records::VpnSettings{});
 }
 
 TEST_F(Commands, RecordsAndTheirReplies) {
@@ -193,7 +249,7 @@
   EXPECT_TRUE(saved->value().is_null());
   EXPECT_EQ(call("vpn_get_settings")->value()["split_tunnel_mode"], "include");
 
-  // An empty label is stored as the default label, as the next check shows.
+  // An empty label leaves the label as it is, here still the default one.
   ASSERT_TRUE(call("vpn_save_profile", R"({"connectionUri":"vless://u@h","profileLabel":""})")
                   ->has_value());
   EXPECT_EQ(call("vpn_get_profile")->value().dump(),
@@ -212,16 +268,87 @@
             "Unsupported connection URI (expected vless://)");
 }
 
+// Each save changes only what it is given, in memory and in the file alike.
+TEST_F(Commands, ProfileSavesChangeOnlyWhatTheyAreGiven) {
+  struct Step {
+    std::string args;
+    records::VpnProfile expected;
+  };
+  const std::vector<Step> steps = {
+      {R"({"connectionUri":"vless://u@h","profileLabel":"NL"})", {"vless://u@h", "NL"}},
+      {R"({"connectionUri":"vless://v@h"})", {"vless://v@h", "NL"}},
+      {R"({"profileLabel":"DE"})", {"vless://v@h", "DE"}},
+      // An empty label is not a new label, and it does not bring the default back.
+      {R"({"connectionUri":"vless://w@h","profileLabel":""})", {"vless://w@h", "DE"}},
+      {R"({"profileLabel":null})", {"vless://w@h", "DE"}},
+  };
+  for (const Step& s : steps) {
+    auto saved = call("vpn_save_profile", s.args);
+    ASSERT_TRUE(saved && saved->has_value()) << s.args;
+    EXPECT_EQ(records::current_profile(*services.engine->profile), s.expected) << s.args;
+    EXPECT_EQ(profile_after_restart(), s.expected) << s.args;
+  }
+}
+
+TEST_F(Commands, SavedSettingsAreKeptInFull) {
+  const std::string settings =
+      R"({"kill_switch":true,"updater_check_on_start":false,"autostart_enabled":false,)"
+      R"("split_tunnel_enabled":true,"split_tunnel_mode":"include",)"
+      R"("split_tunnel_processes":["browser","game"]})";
+  auto saved = call("vpn_set_settings", R"({"settings":)" + settings + "}");
+  ASSERT_TRUE(saved && saved->has_value());
+  EXPECT_EQ(call("vpn_get_settings")->value().dump(), settings);
+  const records::VpnSettings expected{
+      true, false, false, {true, records::SplitTunnelMode::include, {"browser", "game"}}};
+  EXPECT_EQ(records::current_settings(*services.engine->settings), expected);
+  EXPECT_EQ(settings_after_restart(), expected);
+}
+
+TEST_F(Commands, SavingSettingsBringsTheAutostartEntryInLine) {
+  struct Step {
+    bool wanted;
+    int enables, disables;
+  };
+  // The second save of each pair finds the entry in line already and leaves it alone.
+  for (const Step& s : {Step{true, 1, 0}, Step{true, 1, 0}, Step{false, 1, 1}, Step{false, 1, 1}}) {
+    auto saved = save_autostart(s.wanted);
+    ASSERT_TRUE(saved && saved->has_value()) << s.wanted;
+    EXPECT_EQ(autostart->present, s.wanted);
+    EXPECT_EQ(autostart->enables, s.enables);
+    EXPECT_EQ(autostart->disables, s.disables);
+  }
+  // An entry that the user switched off in the startup manager is switched on again.
+  autostart->present = true;
+  autostart->switched_off = true;
+  auto saved = save_autostart(true);
+  ASSERT_TRUE(saved && saved->has_value());
+  EXPECT_EQ(autostart->enables, 2);
+  EXPECT_FALSE(autostart->switched_off);
+}
+
+// The entry comes last, after the record and its file, so a refused entry does not undo the choice.
+TEST_F(Commands, SettingsStaySavedWhenTheAutostartEntryIsRefused) {
+  autostart->enable_error = "entry refused";
+  ASSERT_TRUE(save_autostart(true));
+  EXPECT_EQ(autostart->enables, 1);
+  EXPECT_FALSE(autostart->present);
+  EXPECT_TRUE(records::current_settings(*services.engine->settings).autostart_enabled);
+  EXPECT_TRUE(settings_after_restart().autostart_enabled);
+
+  // The next save tries again.
+  autostart->enable_error.reset();
+  auto saved = save_autostart(true);
+  ASSERT_TRUE(saved && saved->has_value());
+  EXPECT_EQ(autostart->enables, 2);
+  EXPECT_TRUE(autostart->present);
+}
+
 TEST_F(Commands, ConnectionStateQueries) {
-  using kv::testing::FakeChild;
   auto& singbox = *services.engine->singbox;
   EXPECT_EQ(call("vpn_is_connected")->value(), false);
-  auto probe = std::make_shared<FakeChild::Probe>();
-  // Fills the shared child slot with a fake child numbered 1, so singbox_stop has something to
-  // terminate; the probe counts terminations.
-  singbox.child().with([&](engine::SingboxChild& slot) {
-    slot = {1, std::make_unique<FakeChild>(probe)};
-  });
+  auto probe = hold_child();
+  // A held child with the kill switch off is a connection.
+  EXPECT_EQ(call("vpn_is_connected")->value(), true);
   engine::set_kill_switch_active(singbox, true);
   // A child in the slot with the kill switch on still does not make vpn_is_connected true.
   EXPECT_EQ(call("vpn_is_connected")->value(), false);
@@ -229,10 +356,22 @@
 
   EXPECT_TRUE(call("singbox_stop")->value().is_null());
   EXPECT_EQ(probe->terminations, 1);
+  EXPECT_FALSE(engine::is_singbox_running(singbox));
   EXPECT_EQ(call("vpn_is_kill_switch_active")->value(), true);  // left as it was
   // The stop left its request flag set, and take_stop_requested reads it back.
   EXPECT_TRUE(engine::take_stop_requested(singbox));
   EXPECT_TRUE(call("singbox_stop")->value().is_null());  // nothing to stop
+  EXPECT_EQ(probe->terminations, 1);
+}
+
+TEST_F(Commands, DisconnectEndsTheHeldChild) {
+  auto probe = hold_child();
+  auto reply = call("vpn_disconnect");
+  ASSERT_TRUE(reply && reply->has_value());
+  EXPECT_TRUE(reply->value().is_null());
+  EXPECT_EQ(probe->terminations, 1);
+  EXPECT_FALSE(engine::is_singbox_running(*services.engine->singbox));
+  EXPECT_EQ(call("vpn_is_connected")->value(), false);
 }
 
 // With no sing-box the connect fails, yet a null profileLabel has already been stored as the
@@ -247,10 +386,16 @@
   // followed by " not found"; otherwise with the missing executable text.
   const std::string missing = driver ? *driver + " not found" : "sing-box executable not found.";
   EXPECT_TRUE(connect->error().starts_with(missing)) << connect->error();
+  // Each answer comes from a worker, not from the thread that made the call.
+  const std::thread::id caller = std::this_thread::get_id();
+  EXPECT_NE(answered_on, caller);
   EXPECT_EQ(records::current_profile(*services.engine->profile),
             (records::VpnProfile{"vless://u@h", "Karvessa VPN"}));
+  EXPECT_EQ(profile_after_restart(), (records::VpnProfile{"vless://u@h", "Karvessa VPN"}));
   EXPECT_TRUE(call("vpn_disconnect")->value().is_null());
+  EXPECT_NE(answered_on, caller);
   EXPECT_TRUE(call("singbox_version")->error().starts_with("sing-box executable not found."));
+  EXPECT_NE(answered_on, caller);
 }
 
 // Data protection whose key store cannot be reached.
@@ -279,7 +424,37 @@
   // An explicit save reports the store's text exactly.
   EXPECT_EQ(error_of("vpn_save_profile", R"({"connectionUri":"vless://v@h"})"),
             platform::kKeyStoreUnreachableText);
+  EXPECT_NE(answered_on, std::this_thread::get_id());
   EXPECT_EQ(records::current_profile(*services.engine->profile), records::VpnProfile{});
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "roaming" / "vpn-profile.json"));
+}
+
+TEST_F(Commands, AFailedSaveLeavesTheStoredProfile) {
+  const records::VpnProfile stored{"vless://u@h", "NL"};
+  ASSERT_TRUE(call("vpn_save_profile", R"({"connectionUri":"vless://u@h","profileLabel":"NL"})")
+                  ->has_value());
+  services.engine->protection = std::make_shared<UnreachableProtection>();
+  EXPECT_EQ(
+      error_of("vpn_save_profile", R"({"connectionUri":"vless://v@h","profileLabel":"DE"})"),
+      platform::kKeyStoreUnreachableText);
+  EXPECT_EQ(records::current_profile(*services.engine->profile), stored);
+  // The key store is back at the next start, which finds the file as it was.
+  services.engine->protection = std::make_shared<platform::PlainProtection>();
+  EXPECT_EQ(profile_after_restart(), stored);
+}
+
+// After a start that could not open the stored record, memory holds the default one. A save that
+// gives only a label must not lose the stored link.
+TEST_F(Commands, ASaveOverAnUnreadProfileKeepsTheStoredLink) {
+  ASSERT_TRUE(call("vpn_save_profile", R"({"connectionUri":"vless://u@h","profileLabel":"NL"})")
+                  ->has_value());
+  services.engine->profile =
+      std::make_shared<records::VpnProfileState>(records::VpnProfile{}, true);
+  auto saved = call("vpn_save_profile", R"({"profileLabel":"DE"})");
+  ASSERT_TRUE(saved && saved->has_value());
+  const records::VpnProfile expected{"vless://u@h", "DE"};
+  EXPECT_EQ(records::current_profile(*services.engine->profile), expected);
+  EXPECT_EQ(profile_after_restart(), expected);
 }
 
 }  // namespace
